Several checks of the node helpers are satisfied by a helper that is only half right. `visualInSize` is tried only with boxes where the width decides or where nothing shrinks. The layout helpers are never tried on a row that gets its outline before its children. The bounce callback could run too early without being noticed. The scene lookup is not checked once the switch has happened, and any non-negative number passes as a duration. Please extend the tests to cover these situations, so that such mistakes make them fail. Keep what is checked today; the helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Several of the checks pass for the correct helper and also for a plausible wrong one, because the inputs only exercise one side of the rule. I want inputs that separate the two, and I want every new expectation to follow from what `KolvNode.h` and the engine headers promise, since the helpers must pass unchanged.

The clearest gap is `visualInSize`. The node is 200 x 100 and the test uses two boxes. For 100 x 100 the ratios are 0.5 for the width and 1 for the height, so the scale is 0.5. For 400 x 400 the ratios are 2 and 4, and the scale stays at 1. A helper that looked only at the width would compute 0.5 and then 2 capped at 1, so it would pass both checks while ignoring the height completely.

A box of 400 x 25 closes that gap. Its ratios are 2 and 0.25, so the node must end at 0.25, whereas the width-only helper would leave it at 1. I also want 100 x 400, where the height has plenty of room but the width does not, and 200 x 100, the exact fit, where the scale must be 1. With five boxes a small table reads better than five repeated groups of statements. The scale has to go back to 1 before each box, so that no result depends on the box before it. The last box leaves the scale at 1, as today, so the centring check that follows starts from the same state.

The layout helpers promise to skip draw-node children. The existing case ends by calling `draw_node_bound` a second time on a row that is already laid out, and its first outline is probably drawn after the children too. In that order the outline sits behind the children in the list, so a helper that skips the outline but still uses the raw list index for the position gives the right answer by luck.

Drawing the outline before any child exists removes that luck. With a row 300 wide and two children, each part is 150 wide and the centres are 75 and 225. If the outline comes first in the list and its index is counted, the children land at 225 and 375 instead. I do not know which z-order `draw_node_bound` gives the outline, so the test should not assert that the outline is first. The expected positions hold wherever the outline sits, because they depend only on the order of the two children.

I make this a separate test instead of reworking the existing row, because the existing expectations are tied to its own children and should stay readable. The new row goes through `unifyChildrenGapX`, `unifyChildrenPosY`, `unifyChildrenScale` and `centerChild`, and the outline must keep its zero position and scale of 1 throughout. A scale of 2 is useful for the children, as it cannot be confused with the default of 1.

Redrawing the outline deserves a slightly stronger check here. Counting one `DrawNode` shows that the old outline is gone, but it does not show that the other children survive. Two children and one outline make three, so `getChildrenCount` must still return 3 after the second call. Both tests now need to count outlines, so the counting loop belongs in the fixture as a small static function, and the existing check uses it with the same expected value of 1.

For `bounceNode`, the test steps 25 frames of 0.01 s, finds the scale near 1.4, then steps 30 more and expects the scale at 1 and `done` at 1. Nothing looks at `done` in between. A helper that called the callback at once, or at the peak, would still show 1 at the end. Checking that `done` is 0 at the peak settles it, and this agrees with the existing comment, which places the callback at the end of the bounce.

The second bounce passes `nullptr` and runs for 60 frames, and only the scale is checked afterwards. I also want `done` to be still 1 at that point, so that a callback left over from the first bounce cannot run again unnoticed. I considered starting a bounce from another scale, but the header does not say what should happen then, so I leave that out and do not pin behaviour that nobody has promised.

`getVisualScene` is checked before the replacement and while `next` is pending, but not after the director has switched. The header defines two branches: the pending scene if there is one, else the running scene. After one frame the running scene has changed and the pending one should be gone, so the second branch must now return `next`. A helper that kept hold of the first running scene would return the wrong one here. I check `getNextScene` and `getRunningScene` as well, because otherwise the check could pass while the replacement was still pending. The existing comment says that no frame is stepped after `replaceScene`, which would no longer be true of the whole test, so its wording has to be limited to that moment.

The duration check is the weakest of all. `getMethodProcessDuration` is compared with 0.0 only, so a helper that always returned 0, or that returned seconds, would pass. The header promises milliseconds on the steady clock. A function that sleeps for 20 ms must therefore give at least 20, whereas a result in seconds would be about 0.02.

A lower bound alone would still accept microseconds, which would give about 20000. A fixed upper limit such as 50 would be fragile, because a busy machine can sleep far longer than it was asked to. Instead I read the steady clock before and after the call and require the result to be no larger than that surrounding time in milliseconds. Both bounds hold however slow the machine is, because the measured span lies inside the outer one. This needs `<chrono>` and `<thread>`, and costs about 20 ms of test time.

I leave the row and column table and the thread-count table alone. The thread table already includes an exact multiple, a remainder and zero tasks, so more rows would add little. The shared thread-count function is restored before the duration check starts, and the sleeping function does not touch it. What I am pinning down is therefore limited to the height ratio, the early outline, the moment of the callback, the scene after the switch and the unit of the duration.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "ScreenFixture.h"
 #include "engine/2d/DrawNode.h"
 #include "engine/2d/Label.h"
@@ -18,7 +21,15 @@
 
 namespace {
 
-class KolvNode : public screen_test::ScreenFixture {};
+class KolvNode : public screen_test::ScreenFixture {
+protected:
+    // How many of the node's direct children are draw nodes, the class of the outlines.
+    static int outlineCount(Node* node) {
+        int outlines = 0;
+        for (Node* child : node->getChildren()) outlines += dynamic_cast<DrawNode*>(child) != nullptr;
+        return outlines;
+    }
+};
 
 TEST_F(KolvNode, ChildLayoutSkipsOutlines) {
     Node* row = sized(300, 80, scene);
@@ -51,20 +62,56 @@
 
     // A second outline replaces the first.
     kolv::node::draw_node_bound(row, Color4F::GREEN);
-    int outlines = 0;
-    for (Node* child : row->getChildren()) outlines += dynamic_cast<DrawNode*>(child) != nullptr;
-    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(outlineCount(row), 1);
+}
+
+TEST_F(KolvNode, ChildLayoutSkipsAnOutlineDrawnFirst) {
+    Node* row = sized(300, 80, scene);
+    kolv::node::draw_node_bound(row, Color4F::RED);
+    ASSERT_EQ(outlineCount(row), 1);
+    Node* outline = row->getChildren().back();
+    Node* a = sized(10, 10, row);
+    Node* b = sized(10, 10, row);
+
+    // Two children share the width, 300 / 2 = 150, so the centres are 75 and 225. Skipping the
+    // outline but counting its place in the list could move them to 225 and 375.
+    kolv::node::unifyChildrenGapX(row);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 225);
+    kolv::node::unifyChildrenPosY(row);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 40);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 40);
+    kolv::node::unifyChildrenScale(row, 2.f);
+    EXPECT_FLOAT_EQ(a->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(b->getScale(), 2.f);
+    kolv::node::centerChild(row);
+    EXPECT_EQ(a->getPosition(), Vec2(150, 40));
+    EXPECT_EQ(b->getPosition(), Vec2(150, 40));
+    EXPECT_EQ(outline->getPosition(), Vec2::ZERO);
+    EXPECT_FLOAT_EQ(outline->getScale(), 1.f);
+
+    // Drawing again replaces the outline and leaves the two other children in place.
+    kolv::node::draw_node_bound(row, Color4F::GREEN);
+    EXPECT_EQ(outlineCount(row), 1);
+    EXPECT_EQ(row->getChildrenCount(), 3);
 }
 
 TEST_F(KolvNode, FittingNeverEnlarges) {
     Node* node = sized(200, 100, scene);
-    // The smaller ratio decides: 100 / 200 = 0.5 against 100 / 100 = 1. For 400 x 400 the ratios
-    // are 2 and 4, and the scale stays at 1.
-    kolv::node::visualInSize(node, Size(100, 100));
-    EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
-    node->setScale(1);
-    kolv::node::visualInSize(node, Size(400, 400));
-    EXPECT_FLOAT_EQ(node->getScale(), 1.f);
+    struct Case {
+        Size box;
+        float scale;
+    };
+    // The smaller ratio decides. For 100 x 100 the ratios are 0.5 and 1, so it is the width's; for
+    // 400 x 25 they are 2 and 0.25, so it is the height's. The scale stays at 1 for the exact fit
+    // and for 400 x 400, where the ratios are 2 and 4.
+    for (const Case& c : {Case{Size(100, 100), 0.5f}, Case{Size(400, 25), 0.25f},
+                          Case{Size(100, 400), 0.5f}, Case{Size(200, 100), 1.f},
+                          Case{Size(400, 400), 1.f}}) {
+        node->setScale(1);
+        kolv::node::visualInSize(node, c.box);
+        EXPECT_FLOAT_EQ(node->getScale(), c.scale) << c.box.width << " x " << c.box.height;
+    }
 
     Node* centred = sized(10, 10, node);
     kolv::node::centerNode(centred);
@@ -79,11 +126,15 @@
     // The node has grown to about 1.4 after 0.25 s and is back at 1 by 0.55 s, when the callback
     // has run once.
     EXPECT_NEAR(node->getScale(), 1.4f, 0.02f);
+    // At the peak the bounce is not over, so the callback is still to come.
+    EXPECT_EQ(done, 0);
     frames(30);
     EXPECT_FLOAT_EQ(node->getScale(), 1.f);
     EXPECT_EQ(done, 1);
     kolv::node::bounceNode(node, nullptr);
     frames(60);
+    // A bounce without a callback does not run the earlier one again.
+    EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(node->getScale(), 1.f);
 }
 
@@ -91,8 +142,14 @@
     EXPECT_EQ(kolv::node::getVisualScene(), scene);
     Scene* next = Scene::create();
     Director::getInstance()->replaceScene(next);
-    // No frame is stepped after replaceScene, so the director has not switched yet and `next` is
-    // still waiting.
+    // No frame has been stepped since replaceScene, so the director has not switched yet and
+    // `next` is still waiting.
+    EXPECT_EQ(kolv::node::getVisualScene(), next);
+
+    // One frame makes the switch. Nothing is pending then, and `next` is found as the running scene.
+    frames(1);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_EQ(kolv::node::getVisualScene(), next);
 }
 
@@ -132,6 +189,16 @@
     int calls = 0;
     EXPECT_GE(kolv::cpp::getMethodProcessDuration([&] { ++calls; }, "x"), 0.0);
     EXPECT_EQ(calls, 1);
+
+    // The result is in milliseconds. Seconds would give about 0.02 here and fail the lower bound;
+    // microseconds would exceed the time measured around the call. Neither bound depends on how
+    // long a busy machine really sleeps.
+    const auto start = std::chrono::steady_clock::now();
+    const double slept = kolv::cpp::getMethodProcessDuration(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, "sleep");
+    const std::chrono::duration<double, std::milli> around = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept, 20.0);
+    EXPECT_LE(slept, around.count());
 }
 
 TEST_F(KolvNode, StandardShaderUndoesACustomOne) {
